The settings table checks mostly look at the screen as it stands right after launch. After a reload, only the texts of the plain rows are compared. No check serves a new recommended or forum address and then expects the tap to open it, and the prefetch switch is only shown coming back off. The tone reset comparison also passes if both files are missing. Extend the checks to cover these changes while the screen is open, including Clear Cache with several cached tones and a failed clearing that leaves installed tones alone. Application behaviour must stay as it is.

The settings screen stays alive while things around it change: the table reloads, new online parameters arrive, the stored prefetch state moves and the messenger already holds a tone. The present checks handle the first appearance well, but several of them would still pass if the screen got a later change wrong. I want each of those later moments to have an expectation that can actually fail, without touching the application.

The clearest case is the reload. `EachRowHasItsCell` holds a local `cases` table with the identifier, style, text, accessory and selection style of all seven rows. `CellsAreReusedAndPlainRowsTakeTheirRowsText` cannot reach that table, so it retypes five coordinate pairs and five texts in `rows` and `texts`, and compares nothing but the text. A comment in the first test says that recycled Value1 cells must arrive with their detail text emptied, yet the loop under that comment reads the cells of a freshly launched table.

I therefore move the table to namespace scope as `kRowCells` and put the expectations that hold for both new and recycled cells into `expectRowContent`. That helper checks the reuse identifier, the style, the text and the emptied detail label. Both tests then walk the same seven entries. The alternative was to extend `rows` and `texts` with more parallel arrays, but that would leave two descriptions of the same rows that can drift apart.

For example, take row (1, 1), Clear Cache, after `reloadData`. Under the present lines only the text "Clear Cache" is compared, so a cell that came back with leftover detail text would pass. Under the new lines the same row must also report the identifier "Cell" and the Value1 style, and its detail label must answer false to `hasText`. Row (1, 0), which the old loop skips altogether, must still read "Prefetch" in a "switch_cell".

I keep the accessory type and the selection style out of the shared helper and leave them in `EachRowHasItsCell`. Whether preparing a cell for reuse leaves those two alone still has to be checked, and I do not want to assert it on a guess. The identifier and the style are safe, because `UITableViewCell` offers no setter for either. The text is safe too: the reload test already relies on the recommended row keeping its text without being set up again.

The helper uses `ASSERT_TRUE` on the row, which returns from the helper alone. In the reload loop a missing cell is therefore reported with its text and the remaining rows are still examined. In `EachRowHasItsCell` I keep the caller's own `ASSERT_TRUE`, because that loop goes on to dereference the row for the accessory and selection checks. The visible-cell count now compares with `std::size(kRowCells)` instead of the literal 7u, so the precondition follows the table.

Next come the values read at a tap. `SettingViewController` keeps no recommended address among its members, and `SharedStates` holds only the tab controller, so the address has to be looked up when the row is tapped. A test that serves the address after launch pins that down, whereas a relaunch with the address already kept cannot tell a value read at the tap from one read earlier.

The new test taps the row three times on one launch. The first tap happens without configuration and opens the built-in package. Then a set naming the maker package is served, and the second tap must open that one. Then a set holding nothing but a name is served. `UsageReport` documents that a reply replaces the whole set, so the third tap must go back to the built-in package. The device records URLs oldest first, which lets me compare one list of three entries. The row's own text stays what it was when the cell was made.

The forum button has the same split between load time and tap time. The existing test covers an address that disappears before the tap, where nothing opens. I add the other direction: the view loads with the stub server's root as the forum, the served parameters then name its `bbs/` page, and `presentRerereroBBSController` must push a page whose `mURL` is the second address. If the first address were held on to, the comparison would fail. Both addresses point at the stub server, so the pushed page has somewhere reachable to load from.

That test also pops the page and expects the settings screen on top with the tab bar visible again. The forum test just above it ends while the bar is still hidden. This is the natural place to check the return, since the page is already pushed, and the pop goes through the same navigation controller as the push.

For the prefetch switch, the present test stores false, leaves for tab 0, returns to tab 3 and expects the switch off. Code that only ever turned the switch off on appearance would pass it. I loop over false and then true on the same screen, so the second pass has to move the switch from off back to on. The order matters: starting with true would prove nothing, because an unwritten key already reads as prefetch on.

Clear Cache gets two pretones instead of one, so removing only the first file no longer satisfies the check. The installed tone is now compared by its contents, "t", which is stricter than asking whether the path exists. I plant the same tone in the failing case and expect it to survive there as well, since a clearing that fails has no more business in the tones folder than one that succeeds. I do not assert what becomes of other pretones beside the bad link, because the order of removal is probably left to the file system.

The tone reset comparison has a quieter hole. `readFile` answers an optional, and two empty optionals are equal, so the check holds if `in.caf` and the bundled tone are both missing. It would also hold if the messenger's bundle happened to start with the default tone. I write "some other tone" into `in.caf` before the tap and require the bundled file to be readable before comparing. With those two steps, equality means that the reset replaced what was there.

Everything here relies on calls the tests already make or on what the included headers declare, so no new include is needed. The opening comment gains a sentence about the shared row table, and the new tone path gets its own constant because both Clear Cache tests use it. No existing expectation is dropped: the replaced row list lives on in `kRowCells`, and the existence check on the installed tone is implied by comparing its contents.

@@ -5,7 +5,8 @@
  * section 2 holds update check, sharing and about. Tests needing kept online configuration
  * relaunch with it. serveConfig changes only what is served after launch, which separates values
  * read once when the view loads from values read at each tap. A derived fixture launches with the
- * messenger present to reach the tone reset's success path.
+ * messenger present to reach the tone reset's success path. The expected rows stand in one table,
+ * which is checked on fresh cells and again after a reload.
  */
 #include "app/core/SharedStates.h"
 #include "app/screens/WebViewController.h"
@@ -30,6 +31,8 @@
 // Device path of the prefetched-tone cache that Clear Cache empties; the sibling tones folder must
 // survive it.
 constexpr const char* kPretones = "/var/mobile/Documents/pretones/";
+// A tone in that sibling folder, planted by the Clear Cache tests.
+constexpr const char* kInstalledTone = "/var/mobile/Documents/tones/t.caf";
 
 TEST_F(SettingScreenTest, ThreeSectionsOfOneThreeAndThreeRows) {
     EXPECT_EQ(table->style(), UITableViewStyleGrouped);
@@ -71,39 +74,46 @@
     int selection;
 };
 
+// Every row of the table, in order. Only the recommended row uses a subtitle cell, and only the
+// prefetch row uses a switch cell with no selection highlight. The five other rows share the
+// "Cell" identifier, the Value1 style and a disclosure indicator.
+constexpr CellCase kRowCells[] = {
+    {0, 0, "subtitle_cell", UITableViewCellStyleSubtitle, "Chimora Pro",
+     UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
+    {1, 0, "switch_cell", UITableViewCellStyleDefault, "Prefetch", UITableViewCellAccessoryNone,
+     UITableViewCellSelectionStyleNone},
+    {1, 1, "Cell", UITableViewCellStyleValue1, "Clear Cache",
+     UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
+    {1, 2, "Cell", UITableViewCellStyleValue1, "Reset Tone",
+     UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
+    {2, 0, "Cell", UITableViewCellStyleValue1, "Check for Update",
+     UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
+    {2, 1, "Cell", UITableViewCellStyleValue1, "Share with friends",
+     UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
+    {2, 2, "Cell", UITableViewCellStyleValue1, "About Us",
+     UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
+};
+
+// What must hold for a row whether its cell is new or recycled.
+void expectRowContent(const std::shared_ptr<UITableViewCell>& row, const CellCase& c) {
+    ASSERT_TRUE(row) << c.text;
+    EXPECT_EQ(row->reuseIdentifier(), c.reuseId) << c.text;
+    EXPECT_EQ(row->style(), c.style) << c.text;
+    EXPECT_EQ(row->textLabel()->text(), c.text);
+    // Value1 cells come back from the shared "Cell" queue, so each must arrive with its detail
+    // text emptied.
+    if (c.style == UITableViewCellStyleValue1) {
+        EXPECT_FALSE(row->detailTextLabel()->hasText()) << c.text << ": detail cleared";
+    }
+}
+
 TEST_F(SettingScreenTest, EachRowHasItsCell) {
-    // Only the recommended row uses a subtitle cell, and only the prefetch row uses a switch cell
-    // with no selection highlight. The five other rows share the "Cell" identifier, the Value1
-    // style and a disclosure indicator.
-    const CellCase cases[] = {
-        {0, 0, "subtitle_cell", UITableViewCellStyleSubtitle, "Chimora Pro",
-         UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
-        {1, 0, "switch_cell", UITableViewCellStyleDefault, "Prefetch", UITableViewCellAccessoryNone,
-         UITableViewCellSelectionStyleNone},
-        {1, 1, "Cell", UITableViewCellStyleValue1, "Clear Cache",
-         UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
-        {1, 2, "Cell", UITableViewCellStyleValue1, "Reset Tone",
-         UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
-        {2, 0, "Cell", UITableViewCellStyleValue1, "Check for Update",
-         UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
-        {2, 1, "Cell", UITableViewCellStyleValue1, "Share with friends",
-         UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
-        {2, 2, "Cell", UITableViewCellStyleValue1, "About Us",
-         UITableViewCellAccessoryDisclosureIndicator, UITableViewCellSelectionStyleBlue},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRowCells) {
         auto row = cell(c.section, c.row);
         ASSERT_TRUE(row) << c.text;
-        EXPECT_EQ(row->reuseIdentifier(), c.reuseId) << c.text;
-        EXPECT_EQ(row->style(), c.style) << c.text;
-        EXPECT_EQ(row->textLabel()->text(), c.text);
+        expectRowContent(row, c);
         EXPECT_EQ(row->accessoryType(), c.accessory) << c.text;
         EXPECT_EQ(row->selectionStyle(), c.selection) << c.text;
-        // Value1 cells come back from the shared "Cell" queue, so each must arrive with its detail
-        // text emptied.
-        if (c.style == UITableViewCellStyleValue1) {
-            EXPECT_FALSE(row->detailTextLabel()->hasText()) << c.text << ": detail cleared";
-        }
     }
 }
 
@@ -136,13 +146,30 @@
     EXPECT_EQ(dev->device().urls(), std::vector<std::string>{"cydia://package/com.example.maker"});
 }
 
+TEST_F(SettingScreenTest, TheRecommendedAddressIsReadAtEachTap) {
+    // The fixture launched without configuration, so the first tap opens the built-in address.
+    tapRow(0, 0);
+    serveConfig(R"({"UPID_RECOMMANDED_APP_URL": "cydia://package/com.example.maker"})");
+    tapRow(0, 0);
+    // Each reply replaces the whole set: this one names no address, so the built-in one is back.
+    serveConfig(R"({"UPID_RECOMMANDED_APP_Name_En": "Renamed"})");
+    tapRow(0, 0);
+    const std::vector<std::string> opened = {
+        "cydia://package/com.chimora.pro",
+        "cydia://package/com.example.maker",
+        "cydia://package/com.chimora.pro",
+    };
+    EXPECT_EQ(dev->device().urls(), opened);
+    EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Chimora Pro") << "the name shown stays";
+}
+
 TEST_F(SettingScreenTest, CellsAreReusedAndPlainRowsTakeTheirRowsText) {
     std::set<std::shared_ptr<UITableViewCell>> before;
     for (const auto& c : table->visibleCells()) {
         before.insert(c);
     }
     // All seven rows must be on screen, so the reload below can only reuse these cells.
-    ASSERT_EQ(before.size(), 7u) << "every row is in view";
+    ASSERT_EQ(before.size(), std::size(kRowCells)) << "every row is in view";
     auto subtitle = cell(0, 0);
 
     // The recommended row is set up only when made: a reused one keeps what it showed.
@@ -156,13 +183,10 @@
     EXPECT_EQ(cell(0, 0), subtitle);
     EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Chimora Pro");
 
-    // The plain rows share one reuse identifier, so after the reload each cell must show its own
-    // row's text, whichever cell it received.
-    const std::pair<int, int> rows[] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-    const char* texts[] = {"Clear Cache", "Reset Tone", "Check for Update", "Share with friends",
-                           "About Us"};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(cell(rows[i].first, rows[i].second)->textLabel()->text(), texts[i]);
+    // The plain rows share one reuse identifier, so after the reload each row must show its own
+    // text, whichever cell it received, and no row may end up in another kind of cell.
+    for (const auto& c : kRowCells) {
+        expectRowContent(cell(c.section, c.row), c);
     }
 }
 
@@ -250,6 +274,24 @@
     EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(SettingScreenTest, TheForumAddressIsReadAtTheTap) {
+    // The view loads with one address and is served another before the forum is opened.
+    const std::string kept = server.baseURL();
+    const std::string served = server.baseURL() + "bbs/";
+    launch({.keptConfig = R"({"UPID_BBS_URL_En": ")" + kept + R"("})"});
+    ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem());
+    serveConfig(R"({"UPID_BBS_URL_En": ")" + served + R"("})");
+    screen->presentRerereroBBSController();
+    auto page = std::dynamic_pointer_cast<WebViewController>(topScreen());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->mURL().absoluteString(), served) << "not the address of the launch";
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the tab bar is back after the forum";
+}
+
 TEST_F(SettingScreenTest, TheForumButtonIsDecidedWhenTheViewLoads) {
     // The fixture launched without configuration, so serving an address now adds no button to the
     // already loaded view.
@@ -307,32 +349,43 @@
 }
 
 TEST_F(SettingScreenTest, TheSwitchShowsTheStoredStateEachTimeTheScreenComes) {
-    // Storing "off" directly, then leaving and re-selecting tab 3, makes the settings screen
-    // appear again and read the stored state afresh.
-    SharedStates::shared()->enablePrefetch(false);
-    tabs->setSelectedIndex(0);
-    tabs->setSelectedIndex(3);
-    auto toggle = std::dynamic_pointer_cast<UISwitch>(cell(1, 0)->accessoryView());
-    ASSERT_TRUE(toggle);
-    EXPECT_FALSE(toggle->isOn());
+    // Storing a state directly, then leaving and re-selecting tab 3, makes the settings screen
+    // appear again and read the stored state afresh. The switch starts on, so "off" comes first
+    // and both passes have to move it.
+    for (bool stored : {false, true}) {
+        SharedStates::shared()->enablePrefetch(stored);
+        tabs->setSelectedIndex(0);
+        tabs->setSelectedIndex(3);
+        auto toggle = std::dynamic_pointer_cast<UISwitch>(cell(1, 0)->accessoryView());
+        ASSERT_TRUE(toggle) << stored;
+        EXPECT_EQ(toggle->isOn(), stored);
+    }
 }
 
 TEST_F(SettingScreenTest, ClearCacheRemovesThePretonesAndSaysSo) {
-    dev->writeFile(std::string(kPretones) + "a.caf", "a");
-    dev->writeFile("/var/mobile/Documents/tones/t.caf", "t");
+    const std::string cached[] = {std::string(kPretones) + "a.caf",
+                                  std::string(kPretones) + "b.caf"};
+    for (const auto& path : cached) {
+        dev->writeFile(path, "cached");
+    }
+    dev->writeFile(kInstalledTone, "t");
     tapRow(1, 1);
-    // Only the pretones folder is emptied; the tones file stays.
-    EXPECT_FALSE(dev->exists(std::string(kPretones) + "a.caf"));
-    EXPECT_TRUE(dev->exists("/var/mobile/Documents/tones/t.caf"));
+    // Only the pretones folder is emptied; the tones file stays as it was.
+    for (const auto& path : cached) {
+        EXPECT_FALSE(dev->exists(path)) << path;
+    }
+    EXPECT_EQ(dev->readFile(kInstalledTone), "t");
     EXPECT_EQ(noticeCaptions(), std::vector<std::string>{"Cache cleared"});
 }
 
 TEST_F(SettingScreenTest, ClearCacheThatFailsSaysSo) {
+    dev->writeFile(kInstalledTone, "t");
     // An entry the device refuses to reach (a link out of it) cannot be removed.
     std::filesystem::create_symlink("/nonexistent-outside-the-device",
                                     dev->hostPath(std::string(kPretones) + "out"));
     tapRow(1, 1);
     EXPECT_EQ(noticeCaptions(), std::vector<std::string>{"Cache clearing failure"});
+    EXPECT_EQ(dev->readFile(kInstalledTone), "t") << "a failed clearing spares the tones too";
 }
 
 class SettingScreenWithMessengerTest : public SettingScreenTest {
@@ -342,6 +395,9 @@
 };
 
 TEST_F(SettingScreenWithMessengerTest, ResetToneInstallsTheDefaultAndOffersARespring) {
+    // Another tone is in place, so the default's bytes can only get there through the reset.
+    const std::string installed = dev->messengerBundle() + "/in.caf";
+    dev->writeFile(installed, "some other tone");
     tapRow(1, 2);
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
@@ -351,8 +407,9 @@
     EXPECT_TRUE(notices().empty());
     // The messenger's in.caf must now hold the same bytes as the application's bundled default
     // tone.
-    EXPECT_EQ(dev->readFile(dev->messengerBundle() + "/in.caf"),
-              dev->readFile("/Applications/Chimora.app/默认.caf"));
+    const auto bundled = dev->readFile("/Applications/Chimora.app/默认.caf");
+    ASSERT_TRUE(bundled) << "two missing files would compare equal";
+    EXPECT_EQ(dev->readFile(installed), bundled);
     // The selected-tone default is set to the same name as the copied file.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("current_selected_tone"),
               "默认");
